In ExplainExamination, the check that a part was found and the use of its offset as sort key are written out separately for each part, so one entry could easily test one part and sort by another. State that rule once, keeping the explanation text exactly as it is.

ExplainExamination collects the content, the block, the padding and the certificate table into parts, which is then sorted by offset. Each of the four entries repeats the same pattern: test found on a part, then call emplace_back with that same part's offset and its line. The part is therefore named at least twice per entry, and nothing ties the names together. An entry that tests e.padding.found but passes e.content.offset would compile and merely put a line in the wrong place. The block entry is also the longest, because its text is composed inline while the content and the table have ContentLine and TableLine.

I will put the rule in a small local lambda that takes a FilePart and its line, and give the block its own BlockLine beside the other line helpers. A loop over an array of part and line pairs would also work, but it needs another container just to fill this one. A lambda suffices because the rule is needed only here, and it keeps the order of the calls plain. That order matters: the sort is stable, so parts at equal offsets keep the order in which they were added.

The one difference in execution is that a line is now built before found is tested. A part that was not found has zero offset and size by default, so an absent padding produces "padding: 0 zero bytes at 0", which the lambda drops. ContentLine and TableLine also run for absent parts; they probably only build strings from the examination's fields, so this costs a little string work in a report printed once per verify.

For a block of 160 bytes at offset 512 with key index 1, the present code adds the key 512 and "signature block: 160 bytes at 512, key index 1", and the new code adds the same pair. A test should pin the full text for a file with all four parts, and for one with no part found, where no part line may appear.

@@ -87,6 +87,10 @@
   return line;
 }
 
+std::string BlockLine(const Examination& e) {
+  return "signature block: " + At(e.block) + ", key index " + std::to_string(e.decoded.key_index);
+}
+
 std::string TableLine(const Examination& e) {
   const signing::FilePart& table = e.certificate_table;
   // Example: a table of 100 bytes at 4096 in a 4200-byte file ends at 4196, so the line says it
@@ -169,15 +173,13 @@
   // The parts, each with its offset, told in file order.
   std::vector<std::pair<uint64_t, std::string>> parts;
   // Each part is added only if the examination found it, with its offset as the sort key.
-  if (e.content.found) parts.emplace_back(e.content.offset, ContentLine(e));
-  if (e.block.found) {
-    parts.emplace_back(
-        e.block.offset,
-        "signature block: " + At(e.block) + ", key index " + std::to_string(e.decoded.key_index));
-  }
-  if (e.padding.found)
-    parts.emplace_back(e.padding.offset, "padding: " + At(e.padding, "zero bytes"));
-  if (e.certificate_table.found) parts.emplace_back(e.certificate_table.offset, TableLine(e));
+  const auto add = [&parts](const signing::FilePart& part, const std::string& line) {
+    if (part.found) parts.emplace_back(part.offset, line);
+  };
+  add(e.content, ContentLine(e));
+  add(e.block, BlockLine(e));
+  add(e.padding, "padding: " + At(e.padding, "zero bytes"));
+  add(e.certificate_table, TableLine(e));
   // Stable, so parts at the same offset keep the order they were added in.
   std::stable_sort(
       parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
